The window tests leave gaps in what they check about saved state. The test for the count given to CloseWindows compares the screen, but not the cursor or the kit window that must come back too, and it never closes several windows while others stay open. The centred window's rows are read and not checked, and restoring a never-saved screen slot is only commented as ignored. Please cover these cases, so that a restore that loses part of the state fails a test. A mismatch should say where it is, and existing checks must stay.

An open window borrows three things from whatever was there before it: the cells of the screen, the cursor position and the kit window. WindowRecord in ui/windows.h keeps all three, and its comment says that the cursor is relative to the kit window of that moment. A test of closing is therefore complete only when it looks at all three, and CloseWindowsCountsAndSetsTextColours does not.

That test stores Screen() in first, opens a window with the area 30, 10, 40, 10, and finally calls CloseWindows(3). It then checks WindowDepth, the screen and KitAttr. Screen() copies the 4000 bytes of video cells, and neither the cursor position nor the kit window is part of them. A CloseWindows that put the picture back but left the kit window on the closed area would pass these checks, and the next console output would land in the wrong rectangle.

A concrete value shows the gap. Suppose the cursor stands at 9,4 before the window opens, and closing restores the kit window but forgets the cursor. SetKitWindow sends the cursor to the top-left, so it ends at 1,1. The present comparison of cells still succeeds. With the cursor and kit window included, the comparison fails and reports cursor 1,1 where 9,4 is expected. This is also why I move the cursor away from the corner first: at 1,1, a forgotten cursor would look the same as a restored one.

The same test calls CloseWindows(0) twice and looks only at the depth afterwards. A count of zero should leave everything alone, so I also compare the state around both calls. With no window open, the state must equal the starting one. With one window open, it must equal the state taken right after OpenWindow.

The count also needs a middle case. The 3 in this test exceeds the single open window, so it shows that the depth stops at 0, but not that a count smaller than the depth stops at the right window. I want three windows open and CloseWindows(2), which must leave depth 1 and the state of the first window. Inside that window I move the cursor to 5,2 before taking its state. If only one window were closed, the kit window would be 15, 5, 35, 6 instead of 10, 3, 30, 4; if all three were closed, the bare pattern would show and the depth would be 0. Closing the last window then has to return to kit window 5, 10, 77, 23 with the cursor at 7,3.

CentredWindowWithShadow has a smaller hole. It reads all four edges of the kit window into a, b, c and d but checks only a and c. The call passes 21 for both y1 and y2, and the neighbouring checks find the frame corners on rows 20 and 22, one row above and one below. The area is therefore row 21 alone, and the expected kit window is 26, 21, 54, 21. Comparing the whole rectangle keeps the two column checks and adds the two rows.

ScreenSlotsKeepScreenCursorAndWindow begins with RestoreScreen(2) and a comment that a slot never saved is ignored, but no check follows. The call also comes before the pattern, the kit window and the cursor are set. ScreenSlotRecord defaults to a kit window of 1, 1, 80, 25 with the cursor at 1,1, which is probably close to the state right after start-up. A wrongly applied default record would be hard to notice there. I move the call after the set-up, where the cells hold the pattern, the kit window is 5, 10, 77, 23 and the cursor is at 4,2. Applying a default record would then change all three parts. The same state must still hold after SaveScreen(2) and the ignored SaveScreen(3), because saving should only read.

These checks all compare the same set of values, so the fixture is the right place for them. WindowsTest is now only an alias of UiTest. Making it a class derived from UiTest keeps the test names and everything that UiTest provides, and gives this file its own View record, a function that takes one and a function that compares one. I could put them in UiTest instead, but that header serves other tests, and the need here is specific to windows. Writing out the reads and comparisons in every test is the other option, and that is how b and d came to be read and left unchecked.

For the comparison I prefer a function that returns an AssertionResult over a void helper full of EXPECT_EQ calls. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, not at a line inside the helper. It also avoids printing two strings of 4000 mostly unreadable bytes when one cell is wrong.

The message gives the position of the first differing cell in the 1-based form that the tests already use. A cell takes two bytes and a row 160, so byte index 158 or 159 gives column 80 of row 1, and index 160 gives column 1 of row 2. If all the cells agree, a mismatch in the cursor or the kit window prints both expected and actual values.

The types need some care. GetKitWindow fills uint8_t variables, and Google Test prints a uint8_t partly as a character, which is awkward for coordinates. I therefore keep the rectangle as an array of four int values, which compares with == and prints as numbers. This needs the array header. I include the string header as well, because the new record holds a std::string. In EXPECT_EQ the braced rectangle needs its own parentheses, otherwise the preprocessor would split it at the commas.

Nothing in the program has to change, since each expectation follows from the headers or from values already in these tests. CloseWindowsCountsAndSetsTextColours keeps its depth checks and the KitAttr value 0x2E, and the full comparison still includes every byte of the screen that it compares now. What these tests should pin down is that a close or an ignored call is judged by the cells, the cursor and the kit window together, and that the count given to CloseWindows stops at the right window.

@@ -1,5 +1,8 @@
 // Windows, frames, shadows and text placement at exact cells.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "machine/input/speaker.h"
 #include "tests/support/ui_fixture.h"
@@ -8,7 +11,43 @@
 namespace kestrum::test {
 namespace {
 
-using WindowsTest = UiTest;
+class WindowsTest : public UiTest {
+ protected:
+  // The kit window as x1, y1, x2, y2, in int so that a failure prints numbers.
+  using Area = std::array<int, 4>;
+  // The screen, the cursor relative to the kit window, and the kit window: what closing a window
+  // has to bring back.
+  struct View {
+    std::string screen;
+    int column, row;
+    Area area;
+  };
+
+  Area KitArea() {
+    uint8_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetKitWindow(x1, y1, x2, y2);
+    return {x1, y1, x2, y2};
+  }
+  View TakeView() { return {Screen(), CursorColumn(), CursorRow(), KitArea()}; }
+
+  // Compares the machine with an earlier view; a failure names the first difference.
+  ::testing::AssertionResult Shows(const View& want) {
+    const View now = TakeView();
+    for (size_t i = 0; i < want.screen.size(); ++i) {
+      if (now.screen[i] != want.screen[i]) {
+        return ::testing::AssertionFailure()
+               << "the cell at " << i / 2 % 80 + 1 << "," << i / 160 + 1 << " differs";
+      }
+    }
+    if (now.column != want.column || now.row != want.row || now.area != want.area) {
+      return ::testing::AssertionFailure()
+             << "cursor " << now.column << "," << now.row << " in kit window "
+             << ::testing::PrintToString(now.area) << ", expected " << want.column << ","
+             << want.row << " in " << ::testing::PrintToString(want.area);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The line is drawn in columns 21 and 59, so columns 20 and 60 must come out blank yet still carry
 // the frame's colours.
@@ -219,20 +258,46 @@
 
 TEST_F(WindowsTest, CloseWindowsCountsAndSetsTextColours) {
   Start();
-  const std::string first = Screen();
+  // Setting a kit window sends the cursor to its corner, so a forgotten cursor shows only when it
+  // stood elsewhere before.
+  MoveCursor(9, 4);
+  const View first = TakeView();
   CloseWindows(0);
   EXPECT_EQ(WindowDepth, 0);
+  EXPECT_TRUE(Shows(first));
   OpenWindow(15, 4, 30, 10, 40, 10);
+  const View opened = TakeView();
   CloseWindows(0);
   EXPECT_EQ(WindowDepth, 1);
+  EXPECT_TRUE(Shows(opened));
   // Closing takes its attribute from the text colours in force at that moment: 2 * 16 + 14 = 0x2E.
   // The count of 3 exceeds the one open window, and the depth must stop at 0.
   TextFore = 14;
   TextBack = 2;
   CloseWindows(3);
   EXPECT_EQ(WindowDepth, 0);
-  EXPECT_EQ(Screen(), first);
+  EXPECT_TRUE(Shows(first));
   EXPECT_EQ(KitAttr(), 0x2E);
+}
+
+TEST_F(WindowsTest, CloseWindowsStopsAtTheWindowBelowTheCount) {
+  Start();
+  FillPattern();
+  SetKitWindow(5, 10, 77, 23);
+  MoveCursor(7, 3);
+  const View bare = TakeView();
+  OpenWindow(15, 3, 10, 3, 30, 4);
+  MoveCursor(5, 2);
+  const View one = TakeView();
+  // The frames overlap, so a background restored from the wrong entry would show.
+  OpenWindow(15, 3, 15, 5, 35, 6);
+  OpenWindow(15, 3, 20, 7, 40, 8);
+  CloseWindows(2);
+  EXPECT_EQ(WindowDepth, 1);
+  EXPECT_TRUE(Shows(one));
+  CloseWindows(1);
+  EXPECT_EQ(WindowDepth, 0);
+  EXPECT_TRUE(Shows(bare));
 }
 
 TEST_F(WindowsTest, CentredWindowWithShadow) {
@@ -241,10 +306,7 @@
   // The area comes out 29 columns wide, 26 to 54, centred on column 40. The shadow therefore falls
   // on columns 57 and 58, and on row 23 from column 27.
   OpenCentredWindow("Another Diskette [Yes/No]?", 21, 21, 13, 5);  // 26 characters
-  uint8_t a = 0, b = 0, c = 0, d = 0;
-  GetKitWindow(a, b, c, d);
-  EXPECT_EQ(a, 26);
-  EXPECT_EQ(c, 54);
+  EXPECT_EQ(KitArea(), (Area{26, 21, 54, 21}));
   EXPECT_EQ(Char(25, 20), 0xDA);
   EXPECT_EQ(Char(55, 22), 0xD9);
   EXPECT_EQ(Attr(57, 21), 0x07);  // shadow beside
@@ -256,12 +318,15 @@
 
 TEST_F(WindowsTest, ScreenSlotsKeepScreenCursorAndWindow) {
   Start();
-  RestoreScreen(2);  // never saved: ignored
   FillPattern();
   SetKitWindow(5, 10, 77, 23);
   MoveCursor(4, 2);
+  const View found = TakeView();
+  RestoreScreen(2);  // never saved: ignored
+  EXPECT_TRUE(Shows(found));
   SaveScreen(2);
   SaveScreen(3);  // ignored
+  EXPECT_TRUE(Shows(found));
   const std::string saved = Screen();
   // Both the window and the contents are changed, so the restore has to bring back each of them.
   SetKitWindow(1, 1, 80, 25);
